The corpus recorder says nothing about what a run covers. Whoever picks SEED and BOARDS has to search the output by hand to learn whether it holds dead boards, boards settled in each gravity direction, three-segment links, or links with locked or explosion-marked tiles. Boards that never start, first taps that select nothing, and pairs after which the game is no longer playing drop out silently. Please add an optional `--coverage` argument after BOARDS that prints these counts to stderr and marks the kinds of recorded case that are absent. The recorded lines on stdout must stay as they are.

The recorder takes a seed and a number of boards, writes a comment line per board and then whatever RecordOne produces for it. Nothing in main looks at what came out. The person choosing the two numbers gets a stream of lines and no statement of which situations it contains, although those situations are the whole value of a corpus that a board model has to reproduce.

The missing information is known at the moment each line is written. Queries has the verdict in alive, it knows from board.Points whether a tapped pair linked, and board.numberLine holds the segment count that goes into the link line. RecordOne knows the gravity number of a board that has just settled. All of these values go into the text and are then forgotten, so the need is simply to count them where they already exist.

The losses are less obvious. When run.Start() returns false, RecordOne returns, and the board leaves only its "# board" line. When the first tap does not make a the startItem, Queries returns without a word. When the game is not playing after the second tap, it returns before the link line is written, so that pair was tapped but its answer is absent. None of these is wrong, because a doubtful answer should not be recorded, but a seed that loses many cases this way looks the same as a healthy one.

I considered leaving the program alone and counting from the text afterwards. That works for verdicts and segment counts, but it is awkward for locked and marked tiles, because the flags stand in a board line and would have to be matched with the cells of a later link line. It cannot work for the losses after a tap, since those leave nothing to count. Counting inside the recorder covers both with plain integers.

So I want one small struct, Coverage, passed by reference from main through RecordOne to Queries, next to the Rng that already travels the same way. A global would save two parameters, but these functions receive their stream and generator explicitly, and I prefer to keep that. The counting runs whether or not the report is wanted, which avoids a condition at every counter, and only the printing depends on the argument.

The report goes to stderr because stdout is normally redirected into the case file. A summary on stdout would put lines into the corpus that its reader probably does not understand. I also make the report optional, so that a run with just SEED and BOARDS behaves as it does today on both streams.

Segment counts deserve a little care. Link in LinkSearch.h describes a link as having 1 to 3 segments, and an array indexed by numberLine would fit that. But numberLine is a plain int32_t on the board, and a recorder should not write outside an array if the board ever reports something unexpected. A std::map that starts with zero entries for 1, 2 and 3 shows an absent kind as zero, and it gives an unexpected number its own row instead of hiding it.

Gravity is simpler. The number that RecordOne casts to ArcadeGravityDirection runs Up 0, Down 1, Right 2, Left 3, and kDirections lists its names in that same order. An array of four counters can therefore use gravity directly as its index, and the printing loop can take the names from kDirections. The counter goes up after the settle line is complete, inside the block for boards with gravity, so a board with no gravity never touches it.

For locked and marked tiles, the moment of asking matters. A link can take both tiles off the board or remove a lock, so a question put to a or b after the second tap could get the wrong answer or reach a tile that is gone. I read isLocked and isExplosion for both tiles before the first tap and keep the two booleans. They are const questions that draw nothing from the random generator, so the sequence of boards and taps for a seed is unaffected.

Take a pair whose first tile is locked and whose link has three segments. Under the present lines the output gets a link line with the number 3 and the path, and that is all. Under the new lines the same text is written, and in addition links[3] and lockedLinks each go from 0 to 1. If no such link occurs in the whole run, the report contains the row "links of 3 segments" with the count 0 and the word MISSING, which is the sign to try another seed or more boards.

On the command line, "1 5 --coverage" gives argc 4, so today the program prints its usage and returns 2. With the change it records five boards exactly as "1 5" does and then prints the report. A fourth argument with any other spelling still gets the usage text and status 2, as does a call with too few or too many arguments. The usage text itself has to name the new argument.

The report has two groups, and they need different treatment of zero. For recorded cases a zero is bad news, hence the MISSING mark. For lost cases zero is the best result, so those rows carry no mark. I do not turn missing kinds into a failing exit status, because a small run made to look at a few boards will naturally lack some of them, and that is not an error.

I do not count the check for Playing() that stands just before the first tap. At that point no pair has been tapped, so no answer has been thrown away. The check after the second tap is different: the pair was really played, and the reader of the report should know that its result is not in the file. The row says that the game was over by then and does not guess at the reason, which could be a cleared board as well as a lost one.

A check of this should pin down two things. First, the stdout of a seed and board count should be byte for byte the same with and without --coverage, since that is the promise to the existing corpus. Second, the figures should agree with the text: the alive and dead counts together equal the number of alive lines, the refused pairs plus the links of every length equal the number of link lines, and the four settled counts add up to the number of settle lines.

@@ -12,11 +12,17 @@
 //   hint none | hint R C R C                    the hint: tile searched from, partner
 //   link R1 C1 R2 C2 none | link R1 C1 R2 C2 SEGMENTS R C ... (the drawn path, second tap first)
 //   settle CELLS R C R C ...                    gravity settled: each tile's cell in board order
+//
+// With --coverage after BOARDS, a count of each kind of case goes to stderr at the end, the
+// kinds that the output has none of marked MISSING, and then the cases that were lost.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +49,29 @@
     bool Chance(int percent) { return Below(100) < percent; }
 };
 
+// How often each kind of case came up in a run, so that a seed and a number of boards can
+// be judged before their output is kept.
+struct Coverage {
+    // Cases written to the output.
+    int alive = 0, dead = 0;       // the verdicts
+    std::array<int, 4> settled{};  // settled boards, by gravity direction
+    int refused = 0;               // pairs answered "none"
+    std::map<int, int> links{{1, 0}, {2, 0}, {3, 0}};  // linked pairs, by number of segments
+    int lockedLinks = 0;           // linked pairs with a locked tile
+    int markedLinks = 0;           // linked pairs with an explosion mark
+
+    // Cases lost on the way.
+    int unstarted = 0;   // boards that never became ready to play
+    int unselected = 0;  // first taps that did not select their tile
+    int ended = 0;       // pairs after whose second tap the game was no longer playing
+
+    void CountLink(int segments, bool locked, bool marked) {
+        ++links[segments];
+        if (locked) ++lockedLinks;
+        if (marked) ++markedLinks;
+    }
+};
+
 struct Shape {
     HandleGameplay::MatrixSize preset;
     int rows, cols;
@@ -94,10 +123,11 @@
     return gm && gm->State == GameManager::GameState::Playing;
 }
 
-void Queries(std::ostream& out, DrawnBoardRun& run, Rng& rng, int taps) {
+void Queries(std::ostream& out, DrawnBoardRun& run, Rng& rng, Coverage& coverage, int taps) {
     HandleGameplay& board = run.board();
     const bool alive = board.AnyLinkable();
     out << "alive " << (alive ? 1 : 0) << "\n";
+    ++(alive ? coverage.alive : coverage.dead);
     if (alive) {
         board.hint1 = nullptr;
         board.hint2 = nullptr;
@@ -140,16 +170,27 @@
         board.Points.clear();
         // Only taps that reach the board count: the first must select its tile.
         if (!Playing()) return;
+        // Asked before the taps: a link may take the tiles away or undo a lock.
+        const bool locked = a->isLocked() || b->isLocked();
+        const bool marked = a->isExplosion() || b->isExplosion();
         run.Tap(ca);
-        if (board.startItem.get() != a) return;
+        if (board.startItem.get() != a) {
+            ++coverage.unselected;
+            return;
+        }
         run.Tap(cb);
-        if (!Playing()) return;
+        if (!Playing()) {
+            ++coverage.ended;
+            return;
+        }
         out << "link " << ca.row << " " << ca.col << " " << cb.row << " " << cb.col;
         if (board.Points.empty()) {
             out << " none\n";
+            ++coverage.refused;
             continue;
         }
         out << " " << board.numberLine;
+        coverage.CountLink(board.numberLine, locked, marked);
         for (pl::Vec2 p : board.Points) out << " " << CellText(geo, p);
         out << "\n";
         // Let explosions and unlocking play out, then show the board as it is now.
@@ -160,7 +201,31 @@
 
 const char* kDirections[] = {"up", "down", "right", "left"};
 
-void RecordOne(std::ostream& out, Rng& rng, uint64_t seed) {
+// One row per kind of case: the recorded ones, marked where there is none, then the lost.
+void PrintCoverage(std::ostream& out, const Coverage& coverage) {
+    const auto row = [&out](int count, const std::string& what) -> std::ostream& {
+        return out << std::setw(8) << count << "  " << what;
+    };
+    const auto recorded = [&row](int count, const std::string& what) {
+        row(count, what) << (count == 0 ? "  MISSING" : "") << "\n";
+    };
+    out << "recorded:\n";
+    recorded(coverage.alive, "boards found alive");
+    recorded(coverage.dead, "boards found dead");
+    for (size_t d = 0; d < coverage.settled.size(); ++d)
+        recorded(coverage.settled[d], std::string("boards settled ") + kDirections[d]);
+    recorded(coverage.refused, "pairs without a link");
+    for (const auto& [segments, count] : coverage.links)
+        recorded(count, "links of " + std::to_string(segments) + (segments == 1 ? " segment" : " segments"));
+    recorded(coverage.lockedLinks, "links with a locked tile");
+    recorded(coverage.markedLinks, "links with an explosion mark");
+    out << "lost:\n";
+    row(coverage.unstarted, "boards that never started\n");
+    row(coverage.unselected, "first taps that selected nothing\n");
+    row(coverage.ended, "pairs after which the game was over\n");
+}
+
+void RecordOne(std::ostream& out, Rng& rng, Coverage& coverage, uint64_t seed) {
     const Shape shape = PickShape(rng);
     const int cells = shape.rows * shape.cols;
     // Pictures: few kinds on a dense board give live boards, many kinds dead ones.
@@ -180,7 +245,10 @@
         if (gravity >= 0) l._ArcadeGravityDirection = static_cast<HandleGameplay::ArcadeGravityDirection>(gravity);
     };
     DrawnBoardRun run(*ParseBoardDrawing(text, "corpus").drawing, setup);
-    if (!run.Start()) return;
+    if (!run.Start()) {
+        ++coverage.unstarted;
+        return;
+    }
     HandleGameplay& board = run.board();
     // Locked tiles and explosion marks now and then.
     const int lockPercent = rng.Chance(30) ? 15 : 0, markPercent = rng.Chance(30) ? 10 : 0;
@@ -204,28 +272,32 @@
         for (auto& ref : board.kuvoItems)
             if (KuvoItem* k = ref.get()) out << " " << CellText(geo, k->gameObject()->position().xy());
         out << "\n";
+        ++coverage.settled[static_cast<size_t>(gravity)];
         // The settled board links as any other; no more gravity for its taps.
         board._ArcadeGravityDirection = HandleGameplay::ArcadeGravityDirection::None;
     }
     PrintBoard(out, board, nullptr);
-    Queries(out, run, rng, 12);
+    Queries(out, run, rng, coverage, 12);
 }
 
 }  // namespace
 }  // namespace pairlink
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: record_board_corpus SEED BOARDS\n";
+    const bool showCoverage = argc == 4 && std::string(argv[3]) == "--coverage";
+    if (argc != 3 && !showCoverage) {
+        std::cerr << "usage: record_board_corpus SEED BOARDS [--coverage]\n";
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const int boards = std::atoi(argv[2]);
     pairlink::Rng rng{std::mt19937_64(seed)};
+    pairlink::Coverage coverage;
     for (int n = 0; n < boards; ++n) {
         std::cout << "# board " << n << " of seed " << seed << "\n";
-        pairlink::RecordOne(std::cout, rng, seed * 100000 + static_cast<uint64_t>(n));
+        pairlink::RecordOne(std::cout, rng, coverage, seed * 100000 + static_cast<uint64_t>(n));
         pl::Log::Clear();
     }
+    if (showCoverage) pairlink::PrintCoverage(std::cerr, coverage);
     return 0;
 }
